The address helpers in this test hide bad data. An answer that does not parse as an address is silently skipped, and a node of an unexpected family is read as IPv6. Make both fail the test with a clear message, so that no case passes for the wrong reason.

The two helpers sit on either side of the list under test, and both are too forgiving. `add` tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and when neither returns 1 it does nothing at all. `texts` checks only for `AF_INET` and sends every other `ai_family` through the `sockaddr_in6` cast. In both cases a mistake is turned into plausible data, and whether anyone notices depends on what the case happens to expect.

The skipped answer is the more harmful of the two. `ResolvedAddressList` keeps the hubs' own set-up link addresses only when every address is wanted, so a natural case feeds in such an address and expects an empty list. If its text is mistyped as `192.168.210`, both parses fail, the list stays empty and the case passes without having tested the filter. With the new final branch, the same text records a failure that quotes `192.168.210`. On the reading side, a node with family `AF_UNSPEC` whose `sockaddr_in6` holds `fd00::5` yields `"fd00::5"` today, so a comparison of texts cannot see the wrong family. Under the new code it reports family 0 and yields an empty string. The stricter check also avoids a cast that could read past the end of a shorter socket address.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion, because `texts` returns a vector and the fatal macros only work in functions returning void. A non-fatal failure also lets the calling test carry on and release its list. Having `add` return a bool would work too, but then each caller would have to remember to check it, which is the same kind of silence again.

The zero-filled `buf` already gives an empty string for a node that is not printed, so the vector still has one entry per node and the order stays readable in a failure message. Valid IPv4 and IPv6 text takes the same branches as before, including the scope of 0, and so do `AF_INET` and `AF_INET6` nodes. The comments above both helpers describe the lenient behaviour, so they have to change along with it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Walks the released chain through ai_next and turns each node's address into text, so the
-// vector's order is the list's node order. Any node that is not AF_INET is read as IPv6.
+// vector's order is the list's node order. A node that is neither AF_INET nor AF_INET6 fails the
+// test and adds an empty string; its address is not read, since its layout is unknown.
 std::vector<std::string> texts(const addrinfo* list) {
     std::vector<std::string> out;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -23,21 +24,26 @@
         char buf[INET6_ADDRSTRLEN] = {};
         if (ai->ai_family == AF_INET)
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
+        else if (ai->ai_family == AF_INET6)
+            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
         else
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
+            ADD_FAILURE() << "node " << out.size() << " has unexpected address family " << ai->ai_family;
         out.push_back(buf);
     }
     return out;
 }
 
-// Tries IPv4 first, then IPv6, into one 16-byte buffer that fits either form. Text that parses as
-// neither is dropped without a trace, and IPv6 addresses get scope 0.
+// Tries IPv4 first, then IPv6, into one 16-byte buffer that fits either form. IPv6 addresses get
+// scope 0. Text that parses as neither fails the test: if it were only skipped, a mistyped answer
+// would look like an address that the list left out.
 void add(ResolvedAddressList& list, const std::string& text) {
     uint8_t a[16];
     if (inet_pton(AF_INET, text.c_str(), a) == 1)
         list.addIPv4(a);
     else if (inet_pton(AF_INET6, text.c_str(), a) == 1)
         list.addIPv6(a, 0);
+    else
+        ADD_FAILURE() << "not an IPv4 or IPv6 address: \"" << text << "\"";
 }
 
 // TCP stream hints, which the list copies into every node; the second test checks them on each
